The container manager client tests repeat the same lookups by hand. The private area is read through a result code and a string, which are then checked separately, and the filter test works out its storage condition twice to do so. The request test probes for child nodes with two different enter-and-leave sequences, one of which leaves even when entering failed. Please express each of these lookups in one consistent way, so that an expectation reads as a single statement. Every current check must stay as strict, including the -1 for a missing path, and a missing node 1192 should also report the filter.

Two kinds of lookup are spelled out by hand in these tests. The first is the private area of a record: getVEPrivate returns a code and fills a string, so one fact takes two checks. The second is the presence of a child node in a request: the cursor has to enter the child and then leave it again, or the next lookup starts from the wrong node. Both are bookkeeping that hides what the test actually expects.

The request test shows why this is awkward. For node 1192 it expects enterChild to return 0 and then calls leave unconditionally. For node 1185 it stores the result and leaves only if entering succeeded. The second form is the correct one. The first does no harm as long as the cursor stands on the root, because leave on the root returns non-zero and moves nothing. Anywhere deeper, a missing 1192 would move the cursor up one level, and the following checks would then fail for a misleading reason.

I therefore want one small function, HasChild, that enters, leaves only after a successful enter, and returns a bool. The cursor is back where it started in both outcomes, so the rule about pairing the two calls is stated once, next to the code that obeys it. The call for 1192 becomes a plain EXPECT_TRUE, and the call for 1185 compares directly with with_config. I also stream the filter value on the 1192 check, as the 1185 check already does, since both run for each case in the table.

For the private area I use a function returning std::optional<std::string>, because the file already expresses "absent" that way for the written filter. The risk is losing precision: turning any non-zero code into an empty optional would accept a getter that starts returning some other error. The present tests require exactly -1, so PrivateArea checks for -1 itself before it returns std::nullopt. That keeps the contract in env_record.h, 0 with the value or -1, pinned wherever the path is read.

Take the filter test with the filter f::kStorage. Today the expected code is computed as 0, and then the same condition is evaluated again to decide whether to compare path with "/vz/private/101". With the new form the expected value is an optional holding "/vz/private/101", and one comparison covers both facts. With the filter 0xffff0000u, whose case is named "bits no group uses", the expected code today is -1 and the path is not compared. The new expected value is std::nullopt, and the -1 is still verified inside PrivateArea.

The registry test gains the same form. Container 102 must give "/vz/private/102", and a record fetched with filter 0 must have no path. One detail changes there: the path check on container 102 is an ASSERT_EQ on the code followed by an EXPECT_EQ on the text, and it becomes a single EXPECT_EQ. A missing path still fails the test, but the test then goes on to the UUID check. That is safe, since the UUID is read by its own getter from the same record and does not depend on the path. The text variable remains, because the UUID check still needs a string to fill.

I considered going further and wrapping the lookup of the number under 1877 as well. It happens once in this test, so a function for it would move the code without removing any repetition, and I leave it alone. I also decided against a shared function around getInfo that makes a client for each call. The filter test probably benefits from using one client for all its cases, and a fresh client per call would quietly stop exercising that reuse.

No new test case is needed, because the same facts are pinned: 1192 always present, 1185 present according to with_config, and the path present exactly when the storage bit is set. The comment about pairing enterChild with leave moves to HasChild, where it applies. The comment on the number that comes apart from the keys stays in the filter test, since it explains why "/vz/private/101" is a meaningful expectation in the "storage" case.

@@ -37,6 +37,27 @@
     QXL::QXLEID eid;
     EXPECT_TRUE(eid.fromString(text));
     return eid;
+}
+
+// Whether the cursor's node has a child under tag. A successful enterChild needs its leave, or the
+// next lookup would search inside the child and not beside it.
+bool HasChild(QXL::QXLTreeIterator& cursor, int tag) {
+    if (cursor.enterChild(tag) != 0) {
+        return false;
+    }
+    cursor.leave();
+    return true;
+}
+
+// The record's private area, or nullopt when it has none, which the getter must tell with -1.
+std::optional<std::string> PrivateArea(const QXL::QXLEnv& record) {
+    std::string path;
+    const int code = record.getVirtualConfig().getVEPrivate(path);
+    if (code != 0) {
+        EXPECT_EQ(code, -1);
+        return std::nullopt;
+    }
+    return path;
 }
 
 // Each test starts with containers 101 and 102 registered with status 3, which the client reports
@@ -95,9 +116,8 @@
     unsigned veid = 0;
     ASSERT_EQ(records[0]->getVirtualConfig().getVeid(veid), 0);
     EXPECT_EQ(veid, 102u);
+    EXPECT_EQ(PrivateArea(*records[0]), "/vz/private/102");
     std::string text;
-    ASSERT_EQ(records[0]->getVirtualConfig().getVEPrivate(text), 0);
-    EXPECT_EQ(text, "/vz/private/102");
     ASSERT_EQ(records[0]->getVirtualConfig().getUUID(text), 0);
     EXPECT_EQ(text, "u-102");
 
@@ -107,7 +127,7 @@
     ASSERT_EQ(bare.size(), 2u);
     // A key left out of the record makes its getter fail with -1; it does not yield an empty path
     // with success.
-    EXPECT_EQ(bare[0]->getVirtualConfig().getVEPrivate(text), -1);
+    EXPECT_FALSE(PrivateArea(*bare[0]).has_value());
 
     // Written after the client was made and used, so the values below show that the settings are
     // read no earlier than the getVtSettings call.
@@ -163,15 +183,9 @@
         using EidList = QXL::QXLReaderListT<int, QXL::QXLReaderSimple<std::string>>;
         ASSERT_EQ(EidList(1866).read(cursor, eids), 0);
         EXPECT_EQ(eids, (std::vector<std::string>{kEid101, kEid102}));
-        // Node 1192 is expected whatever the filter. Each successful enterChild needs its leave,
-        // or the next lookup would search inside the child and not beside it.
-        EXPECT_EQ(cursor.enterChild(1192), 0);
-        cursor.leave();
-        const bool has_1185 = cursor.enterChild(1185) == 0;
-        if (has_1185) {
-            cursor.leave();
-        }
-        EXPECT_EQ(has_1185, test.with_config) << test.filter;
+        // Node 1192 is expected whatever the filter.
+        EXPECT_TRUE(HasChild(cursor, 1192)) << test.filter;
+        EXPECT_EQ(HasChild(cursor, 1185), test.with_config) << test.filter;
         unsigned filter = 0;
         const bool has_1877 = cursor.getValue(filter, 1877) == 0;
         // The value counts only if the lookup succeeded; otherwise the initial 0 would pass for a
@@ -227,15 +241,11 @@
         for (const auto& [key, value] : records[0]->getVirtualConfig().values())
             keys.push_back(key);
         EXPECT_EQ(keys, c.keys);
-        // A kept path still expands with the container's number.
-        std::string path;
-        // The storage bit alone decides whether the path is there. In the "storage" case no kept
-        // key holds the number 101, so the expansion of $VEID relies on the number that comes
-        // apart from the keys.
-        EXPECT_EQ(records[0]->getVirtualConfig().getVEPrivate(path), (c.filter & f::kStorage) != 0 ? 0 : -1);
-        if ((c.filter & f::kStorage) != 0) {
-            EXPECT_EQ(path, "/vz/private/101");
-        }
+        // The storage bit alone decides whether the path is there, and a kept path still expands
+        // with the container's number. In the "storage" case no kept key holds the number 101, so
+        // the expansion of $VEID relies on the number that comes apart from the keys.
+        const bool stored = (c.filter & f::kStorage) != 0;
+        EXPECT_EQ(PrivateArea(*records[0]), stored ? std::optional<std::string>("/vz/private/101") : std::nullopt);
     }
 }
 
